Adding gold and taking gold each carry their own copy of the overflow-safe arithmetic, with the same widening casts and the same upper limit. The one real difference, how low the gold may go, is hard to spot among the casts. State that arithmetic once and make each operation's lower limit plain, so the two cannot drift apart. The resulting amounts must stay exactly as they are.

Both add_cargo_count and take_cargo_count widen m_gold to long long, apply the amount, clamp the result and cast it back to int. The upper bound is the maximum of int in both. The sign of the amount differs, and so does the lower bound: adding stops at the minimum of int, while taking stops at 0. That second difference matters for the game, yet it sits inside a nest of casts, and the comment in take_cargo_count has to refer to the other function to explain why the sum is wide.

I want one file-local function that takes the current gold, a signed change and the lowest permitted result, and returns the clamped int. Each caller then says only what is particular to it. The change parameter is long long rather than int, because taking has to negate the amount, and negating the minimum of int as an int overflows. With the wide parameter, take_cargo_count converts first and negates afterwards, which is safe for any int. The sum itself is also safe, since an int plus a value of that size is far inside long long.

A tempting shortcut is to have take_cargo_count call add_cargo_count with a negated amount and then raise a negative result to 0. That brings back the overflow on negation, because add_cargo_count takes an int, and it writes m_gold twice for one operation. A member function is no better: it would need a declaration in the class, although the arithmetic needs nothing from the profile except the gold value. The unnamed namespace is therefore the right home. I keep the kind == 0 tests where they are, because they decide whether the gold is touched at all, which is a separate question from how it is computed.

Some values confirm that the results match. With m_gold at 100, taking 130 gives -30 before clamping and 0 after it, both in the present code and through the shared function with a lower limit of 0. With m_gold at 5, taking -2147483648 gives 2147483653 before clamping and 2147483647 after it, again in both forms. Adding -130 to 100 gives -30 and stays -30, because the lower limit for adding is the minimum of int. This last case is the one that a careless merge would break by using 0 for both operations.

The console passes amounts to add_cargo_count and the store pays through spend_gold, so neither the signatures nor the results may move. The profile tests already call take_cargo_count directly with a range of amounts. They should pin down both ends of int for adding and for taking, the stop at 0 when more is taken than is held, and a negative sum surviving an addition. A kind other than 0 should leave m_gold untouched in both functions.

@@ -58,6 +58,14 @@
     values.clear();
     for (unsigned i = 0; i < count; ++i)
         values.insert(stream.read_strcache());
+}
+
+// The gold after a change, held between lowest and the top of int. Worked out wide: the gold can be
+// any int, and so can the amount added or taken.
+int changed_gold(int gold, long long change, int lowest)
+{
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(gold + change, static_cast<long long>(lowest), highest));
 }
 
 } // namespace
@@ -366,11 +374,10 @@
 
 void Profile::add_cargo_count(int kind, int amount)
 {
-    // Held at the ends of int: a console command can give any amount.
+    // Held at the ends of int: a console command can give any amount, and a negative one may leave
+    // the gold below 0.
     if (kind == 0)
-        m_gold = static_cast<int>(std::clamp(static_cast<long long>(m_gold) + amount,
-                                             static_cast<long long>(std::numeric_limits<int>::min()),
-                                             static_cast<long long>(std::numeric_limits<int>::max())));
+        m_gold = changed_gold(m_gold, amount, std::numeric_limits<int>::min());
 }
 
 int Profile::cargo_count(int kind) const
@@ -387,10 +394,10 @@
 
 void Profile::take_cargo_count(int kind, int amount)
 {
-    // Worked out wide, as a gift is: gold and amount can each be any int.
+    // Taking stops at 0. The amount is widened before it is negated, because the lowest int has no
+    // positive counterpart.
     if (kind == 0)
-        m_gold = static_cast<int>(std::clamp(static_cast<long long>(m_gold) - amount, 0LL,
-                                             static_cast<long long>(std::numeric_limits<int>::max())));
+        m_gold = changed_gold(m_gold, -static_cast<long long>(amount), 0);
 }
 
 void Profile::add_gold(int amount)
